The libsecret store loses data when a secret contains a NUL byte. A write hands over only the bytes before the first NUL and still reports success, and a read stops at the first NUL as well. The interface takes a `std::string_view` and returns a `std::string`, both of which carry a length, so callers may expect to get back exactly what they stored. Secrets should pass to and from libsecret at their full length. Items already stored must stay readable, and ordinary text secrets must be stored as they are today, with the same error results.

The `SecretStore` interface talks in counted strings: `write` takes a `std::string_view` and `read` answers a `std::string`. Between them, this class uses libsecret calls that talk in C strings, where the length is implied by the first NUL. That mismatch is the whole problem. Nothing in `write` or `read` checks for it, so a secret with a NUL inside is cut without any sign of trouble.

On the write side, the secret is copied into a `std::string` named `text`, which keeps every byte, and then `text.c_str()` goes to `secret_password_storev_sync`. That function has no length parameter, so it can only measure up to the first NUL. The call succeeds because a shorter secret is perfectly valid, and `write` returns an empty success value.

On the read side, `secret_password_lookupv_nonpageable_sync` returns a bare `gchar*`, and `std::string out(secret)` measures it the same way. So even if an item held the full bytes, `read` would give back only the part before the first NUL. Both directions have to change together; fixing only one would leave the round trip broken.

Take a five-byte secret made of `a`, `b`, a NUL, `c` and `d`. Today `text` has size 5, but the C call sees `ab`, so two bytes are stored, `write` reports success and a later `read` gives a string of size 2. With a counted value, libsecret receives a length of 5, and `read` builds its string from whatever length libsecret reports, which is 5 if the service keeps the item intact. A plain secret such as `abc` is three bytes on both paths, before and after.

The program's own secrets are compact JSON for the tokens and base64url text for the device key, so they probably contain no NUL today. I still think this belongs in the store, because the store is the only place that knows about the limit. A caller that sees `std::string_view` has no reason to suspect it, and a success result for a shortened secret is the worst way to find out.

One alternative is to refuse a secret that contains a NUL and return a failure. That would at least be honest, but it would make this store narrower than its interface when libsecret already has a suitable type. Encoding the secret before storing it is worse: it would change the stored form, and existing items would need a way to be told apart from new ones.

libsecret offers `SecretValue`, which holds bytes, a length and a content type, together with binary variants of the same password calls. I use `secret_password_storev_binary_sync` and `secret_password_lookupv_binary_sync`. They take the same schema, attribute table, cancellable and error pointer, so the way an entry is found does not change. I prefer them to the lower-level `secret_service_*` functions, because the password calls choose the backend themselves and going around them could move items to another place. The binary variants need libsecret 0.19 or later. A toolchain with `std::expected` probably comes with that, but the build's minimum version still has to be checked.

The content type needs care, since it is stored with the item. The text call labels its items `text/plain`, so I give the new values the same type. An ordinary secret then produces the same item as now: same attributes, label, collection, bytes and type. For a secret with a NUL the label is a little generous, but a second type would make items differ for no benefit to this program.

Reading is slightly more permissive in one respect. The text lookup probably declines a value whose content type is not text, while the binary lookup returns whatever the item holds. Items under this schema should come only from this program, which writes `text/plain`, so I do not expect a caller to notice. Items stored earlier are found by the same attributes and read back in full. Keeping the content type out of the decision also avoids rejecting a value because a service reports its type differently.

A `SecretValue` is reference counted, so I hold it in a `std::unique_ptr` with its own deleter, in the same way `Attributes` holds its table. This simplifies `read`, where the secret is currently released by hand on two paths and would leak if building `out` threw. In `write`, the extra `std::string` and its `std::fill` are no longer needed: `secret_value_new` takes a pointer and a length, so the view does not have to end in a NUL, and libsecret clears its own copy when the value is released.

The result handling stays put. In `read`, an error still goes through `failure_from` with the text "secret service lookup failed", and a null value without an error still means `no_entry`. In `write`, a false result or an error still gives "secret service store failed" when there is no better message. An empty secret is also fine: the value has length 0, and reading it gives an empty string, not a missing entry, because the pointer to the value itself is not null.

A test against a real Secret Service should write the five-byte secret above, read it back, and compare both size and content. What a particular service does with such bytes is its own matter, so the test has to run against the one the project supports. It should also cover an ordinary text secret and an empty one. A useful compatibility check stores an item with the plain text call under the same schema and attributes, then reads it through the store.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api/secret_store.h"
 
@@ -13,7 +14,9 @@
 
 // Keeps secrets in the Secret Service through libsecret's blocking password calls. Each operation
 // takes the store's mutex, builds an attribute table from the entry and passes it with the one
-// schema defined here. libsecret reports through a GError and a return value: an error is a store
+// schema defined here. Secrets go in and out through the binary forms of those calls, as a
+// SecretValue that carries its length, so a NUL inside a secret doesn't cut it short.
+// libsecret reports through a GError and a return value: an error is a store
 // failure, while an empty-handed lookup or delete without an error means there is no entry.
 const SecretSchema* credential_schema() {
   // With SECRET_SCHEMA_NONE the schema's name is matched along with the attributes, so renaming it
@@ -35,6 +38,31 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+
+// Stored with the item. libsecret's text calls use the same type, so items written through either
+// form are alike.
+constexpr const char* kSecretContentType = "text/plain";
+
+struct SecretValueDeleter {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+// A secret together with its length. libsecret owns the memory and wipes it when the last
+// reference is dropped.
+using Value = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// Copies the secret's bytes into a value. The length is passed along, so the view needn't end in a
+// NUL and may have one anywhere inside.
+Value value_of(std::string_view secret) {
+  return Value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kSecretContentType));
+}
+
+// Copies the bytes out again, as many as the value says it has. The value keeps its own copy until
+// it is released.
+std::string bytes_of(SecretValue* value) {
+  gsize size = 0;
+  const gchar* data = secret_value_get(value, &size);
+  return std::string(data, size);
+}
 
 // The caller owns the table through the smart pointer and must keep it alive for the length of the
 // libsecret call.
@@ -61,18 +89,12 @@
     std::lock_guard g(mutex_);
     auto attrs = attributes_of(entry);
     GError* error = nullptr;
-    // The result is in non-pageable memory, which has to be given back with secret_password_free
-    // rather than g_free.
-    gchar* secret = secret_password_lookupv_nonpageable_sync(credential_schema(), attrs.get(), nullptr, &error);
-    if (error) {
-      if (secret) secret_password_free(secret);
-      return std::unexpected(failure_from(error, "secret service lookup failed"));
-    }
-    // Null without an error means that no item matched.
-    if (!secret) return std::unexpected(SecretError{.no_entry = true, .message = "no entry"});
-    std::string out(secret);
-    secret_password_free(secret);  // wipes the store's copy
-    return out;
+    // The smart pointer releases the value on every path, which wipes libsecret's copy.
+    Value value(secret_password_lookupv_binary_sync(credential_schema(), attrs.get(), nullptr, &error));
+    if (error) return std::unexpected(failure_from(error, "secret service lookup failed"));
+    // Null without an error means that no item matched. An item with an empty secret is not null.
+    if (!value) return std::unexpected(SecretError{.no_entry = true, .message = "no entry"});
+    return bytes_of(value.get());
   }
 
   std::expected<void, SecretError> write(const CredentialEntry& entry, std::string_view secret) override {
@@ -80,13 +102,11 @@
     auto attrs = attributes_of(entry);
     // The label is what keyring programs show; lookups go by the attributes, not by this text.
     std::string label = entry.service + " " + entry.user;
-    // A string_view needn't end in a NUL, which the C call requires, so the secret is copied
-    // first.
-    std::string text(secret);
+    // Must outlive the call below, which only borrows it.
+    Value value = value_of(secret);
     GError* error = nullptr;
-    gboolean ok = secret_password_storev_sync(credential_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), text.c_str(), nullptr, &error);
-    std::fill(text.begin(), text.end(), '\0');
+    gboolean ok = secret_password_storev_binary_sync(credential_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                     label.c_str(), value.get(), nullptr, &error);
     // A false result without an error is still a failure and gets the fallback text.
     if (!ok || error) return std::unexpected(failure_from(error, "secret service store failed"));
     return {};
